The import benchmark aims its pick run at coordinates above the last row of the test drawing, so it times clicks on empty space instead of a pick with its highlight. It also measures just one drawing size, which says nothing about how the times grow. In addition, a load that fails still yields a timing, and repeated first displays include replacing the previous drawing. The benchmark should run at 25k, 50k and 100k elements, with the size in each run's name. It should pick real elements, start each first display from an empty window, and report an error when the drawing does not load.

The serious problem is in the pick run. The constructor writes `kElements / 4` chains, which is 25000, at `x = (i % 250) * 10.0` and `y = (i / 250) * 10.0`. That gives 250 columns and 100 rows. The last chain has `i` equal to 24999, so its `y` is 990, and its highest line lies at 994.

`BM_PickAndHighlight` first clicks at (1202, 1200) and then times clicks at `y` from 1200 to 1240. The `x` values are fine, because 1202 is the middle of the bottom line of column 120. The `y` values would need row 120, and the drawing ends at row 99. Every click therefore lands at least 206 units above the nearest geometry. The picker probably finds nothing there, so the figure set against the 10 ms goal is the cost of a miss, without any highlight.

The cause is that the grid exists only as the literals 250 and 10.0 in the writing loop, while the pick run repeats its own idea of the grid as plain coordinates. Lowering the 1200 would cure today's miss, but the two places could drift apart again as soon as the size changes. I prefer to name the chain length, the column count and the pitch once, and have the pick run address chains by column and row. A click then follows from the same numbers that placed the chain.

The second gap is the single size. A time at 100000 elements can be compared with its goal, but it does not show whether loading, drawing or picking grows linearly or worse. I want the runs at a quarter, half and all of `kElements`. Doubling steps are easy to read: a linear cost doubles from one run to the next, and a quadratic one quadruples. I stay at or below the present size, because a larger drawing might meet limits elsewhere in the importer that would first have to be checked.

Keeping 250 columns at every size has two benefits. The 100000-element drawing keeps exactly its present geometry, so its redraw figure still describes the same picture. The smaller drawings have 6250 and 12500 chains, which fill 25 and 50 complete rows. All three are equally wide and at most 994 units high, so the fit is probably governed by the width and a chain should cover about the same number of pixels at each size. A square grid per size would change that scale along with the element count.

Aiming at the middle row then works everywhere. At 100000 elements the row index is 100000 / 4 / 250 / 2, which is 50, so the timed clicks have `y` from 500 to 540 and `x` from 1202 to 1262. At 25000 elements the index is 12, the clicks have `y` from 120 to 160, and the last row starts at 240. At 50000 elements the index is 25, which leads to rows 25 to 29 out of 50. All of these points lie on the bottom line of an existing chain.

The untimed first click needs some care now that clicks hit something. Today it uses the same point as the first timed click, which is harmless while both miss. With real hits, the first timed pick would meet an element that is already selected, and the highlighter may treat that differently from a fresh one. I move the untimed click to column 119, which no timed click uses. The timed sequence itself combines `i % 7` and `i % 5`, so its 20 iterations visit 20 different chains.

The first display has a subtler flaw. All three iterations call `Load` on the same window, so the first one fills an empty window while the second and third replace a drawing that is still there. That mixes dropping the old drawing, and probably the save question that the script answers with `IDNO`, into a figure meant to describe a first showing. I close the drawing with the timer paused before each load. The pause and resume cost little beside a load measured in milliseconds. The reported average can shift because of this, and that is intended.

Closing first also makes the success check reliable. At present the result of `HasGeometry` only goes into `DoNotOptimize`, so a load that produced nothing is reported as a very fast display. Checking `HasGeometry` without closing would not be enough, since a drawing left from the previous iteration could satisfy it. From an empty window, geometry after the command can only come from that command. `Load` can therefore return a plain yes or no, and a failed one ends the run through `SkipWithError`.

The redraw and pick runs currently load only when the window is empty. With several sizes that test is wrong, because the 25000-element redraw would find the 100000-element drawing left by the last first-display run and measure that instead. The fixture has to remember which size is in the window. `Show` reuses the drawing only when the size matches the run, and otherwise closes it and loads the right one before the timing starts.

I write the three files while the fixture is constructed, as happens today with the one file. Writing each file on first use would save a little time in a filtered run, but it would bring file creation close to the timed section and need more bookkeeping. Today the result of `fopen` goes straight into `fprintf`, so a file that cannot be opened ends in undefined behaviour. I skip such a size instead. Its load should then leave the window without geometry, and its runs end with the error.

The visible consequence outside the measurements is in the names. Each benchmark gains the element count as an argument, so `BM_Redraw` becomes one run per size with the count in its name. A filter that matches the start of the name still selects all three, but anything comparing complete names has to use the new ones. The iteration counts and the millisecond unit stay, and the goals still refer to 100000 elements, which the header comment should say.

There is no separate test to add, since this program is itself the measurement. What is worth checking by hand is that all nine runs finish without an error, and that an element is highlighted after the untimed click at each size. I do not build the second check into the run, because what the highlighter offers for it still has to be looked up. The pick time may well rise once the clicks hit, and that would be the true figure showing for the first time.

@@ -1,8 +1,9 @@
-// The importer's display at size, one core, offscreen: a 100k-element
-// wireframe (lines and arcs in chains) shown for the first time (the load,
-// the display structures, the fit and the first drawing; goal under 1 s),
-// redrawn (goal under 0.3 s), and one pick with its highlight after the
-// first pick built the search tree (goal under 10 ms).
+// The importer's display at size, one core, offscreen: wireframes of 25k,
+// 50k and 100k elements (lines and arcs in chains) shown in an empty window
+// (the load, the display structures, the fit and the first drawing; goal
+// under 1 s), redrawn (goal under 0.3 s), and one pick with its highlight
+// after the first pick built the search tree (goal under 10 ms). The goals
+// are for 100k; the smaller sizes show how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,10 +35,16 @@
 
 win::CWinApp theApp("ImportBench");
 constexpr int kElements = 100000;
+constexpr int kSizes[] = {kElements / 4, kElements / 2, kElements};
+// The drawing's grid: elements of a chain, chains of a row, and the distance
+// from a chain to the next.
+constexpr int kChain = 4;
+constexpr int kColumns = 250;
+constexpr double kPitch = 10.0;
 
 struct Fixture {
     fs::path root;
-    std::string file;
+    int shown = 0;  // elements of the drawing in the window, 0 without one
     std::unique_ptr<CMainWindow> frame;
 
     Fixture() {
@@ -48,14 +55,17 @@
         ::setenv("KORVEN_ROOT", root.c_str(), 1);
         win::WriteProfileString("Morvalen", "TMP", root.c_str());
         // Chains of four: three lines and a quarter arc, on a grid.
-        file = (root / "big.imp").string();
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        for (int i = 0; i < kElements / 4; ++i) {
-            const double x = (i % 250) * 10.0, y = (i / 250) * 10.0;
-            std::fprintf(f, "3 %f %f 0 4 0 0\n4 %f %f 0 0 4 0\n4 %f %f 0 -4 0 0\n", x, y, x + 4, y, x + 4, y + 4);
-            std::fprintf(f, "8 %f %f 0 0 0 1 0 -2 0 2 1.570796\n", x, y + 2);
+        for (int elements : kSizes) {
+            std::FILE* f = std::fopen(FileOf(elements).c_str(), "w");
+            if (!f) continue;  // the load of this size fails and its runs say so
+            for (int i = 0; i < elements / kChain; ++i) {
+                const double x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
+                std::fprintf(f, "3 %f %f 0 4 0 0\n4 %f %f 0 0 4 0\n4 %f %f 0 -4 0 0\n", x, y, x + 4, y, x + 4,
+                             y + 4);
+                std::fprintf(f, "8 %f %f 0 0 0 1 0 -2 0 2 1.570796\n", x, y + 2);
+            }
+            std::fclose(f);
         }
-        std::fclose(f);
         Script().active = true;
         win::SetMessageBoxHook([](win::HWND, const std::string&, const std::string&, UINT) {
             return static_cast<int>(win::IDNO);
@@ -69,10 +79,30 @@
         frame.reset();
         fs::remove_all(root);
     }
-    void Load() {
-        Script().file = file;
+    std::string FileOf(int elements) const {
+        return (root / ("big" + std::to_string(elements) + ".imp")).string();
+    }
+    void Close() {
+        if (shown) frame->MainView()->CloseDrawing();
+        shown = 0;
+    }
+    // Into an empty window (see Close), so that geometry there afterwards is
+    // this load's; false without any.
+    bool Load(int elements) {
+        Script().file = FileOf(elements);
         Script().answer = win::IDNO;
         win::SendMessage(frame->Handle(), win::WM_COMMAND, win::MAKEWPARAM(kCmdLoad, 0), 0);
+        shown = frame->MainView()->HasGeometry() ? elements : 0;
+        return shown != 0;
+    }
+    // The drawing of the run's size, loaded unless the window has it already.
+    bool Show(benchmark::State& state) {
+        const int elements = static_cast<int>(state.range(0));
+        if (shown == elements) return true;
+        Close();
+        if (Load(elements)) return true;
+        state.SkipWithError("the wireframe did not load");
+        return false;
     }
 };
 
@@ -83,43 +113,55 @@
 
 void BM_FirstDisplay(benchmark::State& state) {
     Fixture& f = F();
+    const int elements = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        f.Load();
-        benchmark::DoNotOptimize(f.frame->MainView()->HasGeometry());
+        state.PauseTiming();
+        f.Close();
+        state.ResumeTiming();
+        if (!f.Load(elements)) {
+            state.SkipWithError("the wireframe did not load");
+            break;
+        }
     }
-    state.counters["elements"] = kElements;
+    state.counters["elements"] = elements;
 }
-BENCHMARK(BM_FirstDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstDisplay)
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Redraw(benchmark::State& state) {
     Fixture& f = F();
-    if (!f.frame->MainView()->HasGeometry()) f.Load();
+    if (!f.Show(state)) return;
     for (auto _ : state) f.frame->MainView()->Refresh();
 }
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Redraw)
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PickAndHighlight(benchmark::State& state) {
     Fixture& f = F();
-    if (!f.frame->MainView()->HasGeometry()) f.Load();
+    if (!f.Show(state)) return;
     ImportWindow& v = *f.frame->MainView();
     win::SendMessage(f.frame->Handle(), win::WM_COMMAND, win::MAKEWPARAM(kCmdTop, 0), 0);
     win::SendMessage(f.frame->Handle(), win::WM_COMMAND, win::MAKEWPARAM(kCmdInquire, 0), 0);
     const int h = v.ClientArea().Top();
-    auto click = [&](double x, double y) {
-        const Point3d p = v.ProjectPoint(Point3d(x, y, 0));
+    // On the middle of the bottom line of a chain of the grid.
+    auto click = [&](int column, int row) {
+        const Point3d p = v.ProjectPoint(Point3d(column * kPitch + 2, row * kPitch, 0));
         const IntPoint px = v.WorldToPixel(Point2d(p.x(), p.y()));
         const win::LPARAM at = win::MAKELPARAM(px.X(), h - px.Y());
         win::SendMessage(v.Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
         win::SendMessage(v.Handle(), win::WM_LBUTTONUP, 0, at);
     };
-    click(1202, 1200);  // the first pick builds the search tree
+    const int middle = static_cast<int>(state.range(0)) / kChain / kColumns / 2;
+    // The first pick builds the search tree; no timed pick takes its chain.
+    click(119, middle);
     int i = 0;
     for (auto _ : state) {
-        click(1202 + 10.0 * (i % 7), 1200 + 10.0 * (i % 5));
+        click(120 + i % 7, middle + i % 5);
         ++i;
     }
 }
-BENCHMARK(BM_PickAndHighlight)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PickAndHighlight)
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
